The progress timer tests accept a timer that is wrong in several ways. Some percentage checks expect the value the timer already holds, so a setter that ignores its argument passes them. The empty bar test never shows a filled bar going empty. The drawn quad is checked without tying texture coordinates to vertex positions, and two of its corners are not checked. The colour check reads one vertex. Tighten these checks so that such faults make them fail, while a timer that behaves as documented still passes. No existing expectation should be dropped.

These tests are meant to pin down clamping, filling and colouring, but several of them can pass without exercising what they name. In some, the timer already holds the expected value before the call under test. In others, the assertion looks at too little of the quad. I want each of these checks to depend on the behaviour it describes, and the engine itself needs no change for that.

The clamp test walks one timer through a list of inputs and compares `getPercentage()` after each. A new timer holds 0 percent, and the first row passes -5 and expects 0. If `setPercentage` simply returned early for negative input, the stored value would still be 0 and the row would pass. The row for 250 has the same flaw, because it comes right after the row that stores 100 and itself expects 100. An implementation that ignores values above the range would get through it.

The remedy is to put the timer at a known value that no row expects before each input. I choose 60, because the expected results are 0, 42.5 and 100. With a setter that ignores 250, the present loop reads 100 and passes, while the new loop reads 60 and fails. With a setter that clamps, both loops read 100. The -5 row changes in the same way: an ignored call leaves 60 instead of the 0 that the row wants.

I also assert that 60 is really stored before going on. Without that, a setter that never stores anything would leave the row's starting point unproven, and the failure message would point at the wrong call. Reordering the rows so that neighbours differ would fix today's list, but the next person to add a row could break it again without noticing. Making a fresh bar for each row does not help either, since a fresh bar starts at 0 and several rows expect exactly that.

The empty bar test has a related fault. It calls `setPercentage(0)` on a new timer, so the call changes nothing, and its comment says the same node draws again although the node has not drawn before that point. I fill the bar to 100 first and expect one quad, then set it to 0 and expect none. A timer that kept showing its last filled part after being emptied would pass the present check and fail the new one.

In the quad test, the world rectangle is compared with the expected one, and texture coordinates are read from `q.v[2]` and `q.v[1]`. The comments call these the top-left and bottom-right corners, but nothing checks that the vertices stand there. If the x positions of the left and right vertices were exchanged while their texture coordinates stayed put, the picture would come out mirrored. The bounding rectangle would be unchanged and the two vertices would still carry the expected coordinates, so the test would pass. The other two vertices are not looked at here.

I therefore check position and texture coordinates together on all four vertices, in the order that `RenderQuad` documents: bottom-left, bottom-right, top-left, top-right. Take the bar that fills 25 percent from the right at scale 1, which runs from x 160 to x 210 and shows u from 0.75 to 1. The top-left vertex must then have x 160 and u 0.75. With the mirroring fault it would have x 210 and still u 0.75, which the present lines accept and the new ones reject.

The v coordinate runs down while world y runs up, so the bottom vertices pair `y0` with `c.v1` and the top ones pair `y1` with `c.v0`. The expected positions come from the same `c.world`, `w` and `h` as the rectangle checks, which makes the corners hold at either content scale without a second table. I keep the tolerances already in use, 1e-3 for points and 1e-5 for texture coordinates. The rectangle checks stay as well, because `q.world` is a separate field that could be wrong on its own. A trace with the corner's name makes a failure readable.

The colour test reads only `v[0]`. A quad whose first vertex is opaque red and whose other three are white passes it, although on screen the bar would fade between the two colours. I compare all four vertices with the same opaque red. I also assert that there is exactly one quad before indexing, so a missing quad is reported as a failed count and not as an exception from `at(0)`.

All the new expectations follow from the documented vertex order and from a bar having a single colour, so I expect the current engine to meet them. The comment at the top of the tests should also describe the two rules, so that later rows and cases follow them: the percentage tests start away from the value they expect, and a corner's position is checked together with the part of the picture it shows.

@@ -3,7 +3,9 @@
  * frame. The fixture's bar() sets the content scale, wraps a 200x40 picture in a timer and hangs
  * it in the scene. Tests then set midpoint, change rate and percentage and read back the render
  * list from drawn(). World rectangles are checked in points and texture coordinates as fractions
- * of the picture, so one table of fractions serves at both scales.
+ * of the picture, so one table of fractions serves at both scales. Each corner of a quad is checked
+ * for its position and its part of the picture together. The clamping and empty-bar tests first
+ * move the timer away from the value they expect, so that a call that does nothing fails them.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +44,10 @@
     } cases[] = {{-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {250, 100}, {NAN, 0}, {inf, 100}, {-inf, 0}};
     eng::ProgressTimer* p = bar();
     for (const auto& c : cases) {
+        // Every row starts from 60, which no row expects. Otherwise -5 would find the 0 of a new
+        // timer, and 250 the 100 left by the row before, even if the call were ignored.
+        p->setPercentage(60);
+        ASSERT_EQ(p->getPercentage(), 60.0f);
         p->setPercentage(c.in);
         EXPECT_EQ(p->getPercentage(), c.out) << c.in;
     }
@@ -83,10 +89,28 @@
             EXPECT_NEAR(q.world.minY(), 20 + c.world.minY() * h, 1e-3);
             EXPECT_NEAR(q.world.size.width, c.world.size.width * w, 1e-3);
             EXPECT_NEAR(q.world.size.height, c.world.size.height * h, 1e-3);
-            EXPECT_NEAR(q.v[2].u, c.u0, 1e-5);  // top-left corner
-            EXPECT_NEAR(q.v[2].v, c.v0, 1e-5);
-            EXPECT_NEAR(q.v[1].u, c.u1, 1e-5);  // bottom-right corner
-            EXPECT_NEAR(q.v[1].v, c.v1, 1e-5);
+            // Position and texture coordinates are checked on the same vertex, since a mirrored
+            // bar has the same world rectangle. "From the right" at scale 1 runs from x 160 to 210
+            // and shows u 0.75 to 1.
+            const float x0 = 10 + c.world.minX() * w, x1 = 10 + c.world.maxX() * w;
+            const float y0 = 20 + c.world.minY() * h, y1 = 20 + c.world.maxY() * h;
+            const struct {
+                const char* name;
+                float x, y, u, v;
+            } corners[] = {
+                // In the order of RenderQuad::v; the bottom of the bar shows the larger v.
+                {"bottom-left", x0, y0, c.u0, c.v1},
+                {"bottom-right", x1, y0, c.u1, c.v1},
+                {"top-left", x0, y1, c.u0, c.v0},
+                {"top-right", x1, y1, c.u1, c.v0},
+            };
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(corners[i].name);
+                EXPECT_NEAR(q.v[i].x, corners[i].x, 1e-3);
+                EXPECT_NEAR(q.v[i].y, corners[i].y, 1e-3);
+                EXPECT_NEAR(q.v[i].u, corners[i].u, 1e-5);
+                EXPECT_NEAR(q.v[i].v, corners[i].v, 1e-5);
+            }
             EXPECT_EQ(q.node, p);
         }
     }
@@ -96,6 +120,10 @@
     eng::ProgressTimer* p = bar();
     p->setMidpoint({0, 0.5f});
     p->setBarChangeRate({1, 0});
+    // Filled and drawn first: a new timer is already at 0, so emptying it would change nothing and
+    // a quad left over from the filled bar would go unnoticed.
+    p->setPercentage(100);
+    ASSERT_EQ(drawn().quads().size(), 1u);
     p->setPercentage(0);
     // An empty bar gives no quad at all, not one of zero width, and the same node draws again once
     // it is filled.
@@ -114,8 +142,12 @@
     // Opacity 0 drops the quad even though the bar is 60% filled.
     EXPECT_TRUE(drawn().quads().empty());
     p->setOpacity(255);
-    const eng::RenderVertex& v = drawn().quads().at(0).v[0];
-    EXPECT_EQ(eng::Color4B(v.r, v.g, v.b, v.a), eng::Color4B(255, 0, 0, 255));
+    const eng::RenderList& list = drawn();
+    ASSERT_EQ(list.quads().size(), 1u);
+    // All four corners: one of another colour would make the bar fade towards it.
+    for (const eng::RenderVertex& v : list.quads()[0].v) {
+        EXPECT_EQ(eng::Color4B(v.r, v.g, v.b, v.a), eng::Color4B(255, 0, 0, 255));
+    }
 }
 
 TEST_F(ProgressTimerTest, WithoutASpriteNothingIsDrawn) {
